The printing tests in the report run suite look at too little of the paper. They count the sheets and at most read the footer of the first or last one, so a printout that repeats a page, swaps two pages or loses rows at a page break can still pass. We want these tests to check the page number on every printed sheet, and to check that complete printouts carry all rows once and in order. A printed page range should carry the same rows as those pages of the complete report. Ranges of a single page, including the last page, should be covered too.

The tests that print a report all read the PDF back as a list of page texts, and then they use very little of it. `PageCountRules` checks that there are `n` pages and that the last one contains the expected footer. The page range test checks the number of pages and the footer of the first one. The invoice test does the same for its range from 2 to 7. The PDF test, the preview's print button and the single page printed through the interface compare nothing but the size of the list.

That leaves a whole class of wrong printouts undetected. Take the range case with `from` 3 and `to` 5, which expects three pages starting at page 3. If the output held page 3, page 3 again and page 5, the size would be 3 and the first page would contain "page 3 / n", so the present checks would pass. The same holds for page 3 followed by 5 and then 4. Errors of this kind are plausible in a loop that prints a range, and this test is the natural place to catch them.

The rows themselves are not looked at in these places either. `PageCountRules` moves the cursor to row 5 before each call, in order to show that the report covers all rows from any start. The evidence for that is indirect, because it rests on the page count and the last footer. A row dropped where one page ends and the next begins would probably leave the number of pages unchanged, and then nothing would fail.

There is also a small imprecision in the footer comparison. It uses `contains`, so an expected "page 2 / 12" is also found inside "page 2 / 120". Reading both numbers out of the footer and comparing them as integers removes that ambiguity, and it also says which of the two is wrong when a check fails.

I want one helper for the page numbers, because five tests' worth of printouts need the same loop. `expectPages` takes the page texts, the number of the first page, how many pages are wanted, the total and a name for the failure message. It asserts the size first, so that nothing is indexed when the count is wrong, and then expects sheet `i` to carry the number `first + i`. For the 3 to 5 case with a repeated page 3, the second sheet gives 3 where 4 is expected, and the test fails with the file name and the sheet number.

The footer pattern has to accept a negative total. Under page count method '0' a total of -3 is taken as it stands, and the footer then reads "page 1 / -3" on the first page. I therefore allow an optional minus sign in the second number. I keep the blanks in the pattern exactly as the present expected string has them, so the check is no looser about the footer's form than before. I also expect only one footer on each sheet, which catches two pages painted over each other.

The total is an optional argument. In most places the test fixes it: `c.expect` in `PageCountRules`, `n` for the ranges and 12 for the invoice report. The preview starts with -1, which asks for a count, and the toolbars' output lands in the same run as `xReport2`, so `n` is the right total there as well. For `bz_rpt2pdf` the declaration does not say how a total of 0 is handled, so I check the page numbers and the rows of that file and make no claim about its total.

For the rows, the goods number is the best thing to read. `salesRows` gives each row its own number, a G followed by four digits, and the layout prints it once in the detail band. Nothing else in the layout looks like it. The goods names contain Chinese characters and the amounts are formatted, so both would be more fragile to compare after a trip through a PDF. I remove blanks from the page text before matching, because text read back from a PDF may have blanks between its pieces.

`goodsOf` returns one string per page instead of one flat list. That form serves both uses. Joined together, the strings can be compared with the goods numbers taken from the cursor, which is what `expectWholeReport` does. Kept apart, they can be sliced, so that the pages of a range are compared with the same pages of the complete report. A last page that holds only totals gives an empty string, and simplifying the joined text keeps such a page from causing a false failure.

For the ranges I print the complete report once before the loop and keep its goods by page. I could take the expected rows for each page from a separate calculation of how many rows fit, but that would tie the test to the band heights of the layout. Comparing two printouts of the same rows avoids this, and the complete printout is itself checked against the cursor first. With 3 to 5, the expected rows are the slice that starts at index 2 and has three entries.

The range table also lacks single pages. It has 3 to 5, its reverse, and ranges that go past the end, but no case where both ends are the same page. I want 1 to 1, 4 to 4 and `n` to `n`, since the last page is where a wrong bound would show: `n + 1` must print nothing while `n` must print one page. A fully reversed range from `n` to 1 must give all pages, and a range from `n - 1` to `n + 5` must be cut to two. The assertion that `n` is at least 6 keeps these cases distinct from each other, so each one writes a file of its own.

The case that prints nothing needs care. Its expected count is 0 and its `first` is 0, so slicing at `first - 1` would ask for index -1. I keep the row comparison inside the branch for a positive count, and the other branch goes on checking the message about exceeding the total. `expectPages` with a count of 0 simply verifies that the list is empty.

The invoice test gains the most from comparing two printouts. It prints 2 to 7 after the reversed entry and later prints everything into `all.pdf`, both with the total of 12 that was handed in. I can therefore expect numbers 2 to 7 in the first file, all `n` pages and rows in the second, and equal rows on the pages they share. The remark that `xReport` does not count stays true and is now tested on every sheet.

One thing to watch is the cursor. The PDF test puts it on row 3 and expects it there after the call, and the new helper runs before that expectation. For this reason `expectWholeReport` takes the page count as an argument instead of calling `pagesOf`, since rendering leaves the cursor on its first record. Reading the goods numbers with `value` addresses rows by index and has no need to move the cursor. The only other requirement is the header for `QRegularExpression`, which belongs to the Qt core library that the tests already use.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -113,6 +114,62 @@
     const int n = report::render(*layout, rows, o, &err).pageCount();
     EXPECT_FALSE(err) << err.detail.toStdString();
     return n;
+}
+
+// Checks the footer of every printed sheet: `count` sheets, numbered from `first` on without a gap,
+// a repeat or a swap, each with `total` beside its number. Without a total only the page numbers
+// are compared. `what` names the printout in a failure.
+void expectPages(const QStringList& pages, int first, int count, std::optional<int> total,
+                 const QString& what)
+{
+    ASSERT_EQ(pages.size(), count) << what.toStdString();
+    // The total can be negative, because -3 is printed as it was handed in.
+    const QRegularExpression footer("page (\\d+) / (-?\\d+)");
+    for (int i = 0; i < count; ++i) {
+        const std::string where =
+            what.toStdString() + ", sheet " + std::to_string(i + 1) + ": " + pages[i].toStdString();
+        auto found = footer.globalMatch(pages[i]);
+        ASSERT_TRUE(found.hasNext()) << "no footer in " << where;
+        const QRegularExpressionMatch m = found.next();
+        EXPECT_EQ(m.captured(1).toInt(), first + i) << where;
+        if (total)
+            EXPECT_EQ(m.captured(2).toInt(), *total) << where;
+        EXPECT_FALSE(found.hasNext()) << "a second footer in " << where;
+    }
+}
+
+// The goods numbers on each sheet, top to bottom, as one string per sheet. Every row of salesRows
+// has a number of its own, so this tells which rows a sheet carries. A sheet without rows, such as
+// one with totals only, gives an empty string.
+QStringList goodsOf(const QStringList& pages)
+{
+    const QRegularExpression goodno("G\\d{4}");
+    QStringList goods;
+    for (QString page : pages) {
+        // Text read back from a PDF can have blanks between its pieces.
+        page.remove(' ');
+        QStringList onPage;
+        for (auto found = goodno.globalMatch(page); found.hasNext();)
+            onPage << found.next().captured(0);
+        goods << onPage.join(QChar(' '));
+    }
+    return goods;
+}
+
+// Checks a printout of the complete report: pages 1 to `count`, and every row of the cursor once
+// and in its order. The count is handed in, because pagesOf would move the cursor.
+void expectWholeReport(const QStringList& pages, report::VectorRows& rows, int count,
+                       std::optional<int> total, const QString& what)
+{
+    expectPages(pages, 1, count, total, what);
+    const int goodno = int(rows.fields().indexOf("goodno"));
+    QStringList goods;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        goods << rows.value(r, goodno).toString();
+    // simplified() drops the extra blank that a sheet without rows leaves in the joined text.
+    EXPECT_EQ(goodsOf(pages).join(QChar(' ')).simplified().toStdString(),
+              goods.join(QChar(' ')).toStdString())
+        << what.toStdString();
 }
 
 // Runs `act` on the modal window that the call opens.
@@ -174,12 +231,10 @@
         // The total is written back into the call, so the caller can read the count afterwards.
         EXPECT_EQ(call.nTotpage, c.expect) << name.toStdString();
         EXPECT_EQ(rows.position(), 0);
-        const QStringList pages = f.printed(name);
-        ASSERT_EQ(pages.size(), n);
-        // The last page is number n, but the total beside it is the agreed one: with 7 under '0'
-        // it reads "page n / 7" even if n differs.
-        EXPECT_TRUE(pages.last().contains(QString("page %1 / %2").arg(n).arg(c.expect)))
-            << name.toStdString() << pages.last().toStdString();
+        // The pages are numbered 1 to n, but the total beside them is the agreed one: with 7 under
+        // '0' the last one reads "page n / 7" even if n differs. The rows start from the first,
+        // although the cursor stood on row 5.
+        expectWholeReport(f.printed(name), rows, n, c.expect, name);
     }
     EXPECT_TRUE(f.tempFiles().isEmpty()) << "the file count leaves no file behind";
     EXPECT_TRUE(f.texts().contains("報表資料整理中,請稍後!...."));
@@ -200,7 +255,20 @@
     } cases[] = {
         {0, 0, 1, n}, {0, 5, 1, n},      {5, 0, 1, n},         {3, 5, 3, 3},
         {5, 3, 3, 3}, {2, 99, 2, n - 1}, {n + 1, n + 3, 0, 0},
+        // Single pages: the first, one in between and the last.
+        {1, 1, 1, 1}, {4, 4, 4, 1},      {n, n, n, 1},
+        // Everything in reverse, and the last two pages with an end past the report.
+        {n, 1, 1, n}, {n - 1, n + 5, n - 1, 2},
     };
+    // The complete report is printed once beforehand. A range must carry the same rows as those
+    // pages do here.
+    f.printTo("whole.pdf");
+    ReportCall all;
+    all.cursor = &rows;
+    ASSERT_TRUE(xReport2(1, "sales", 0, 0, "", all));
+    const QStringList wholePages = f.printed("whole.pdf");
+    expectWholeReport(wholePages, rows, n, n, "whole.pdf");
+    const QStringList wholeGoods = goodsOf(wholePages);
     for (const Case& c : cases) {
         const QString name = QString("range%1-%2.pdf").arg(c.from).arg(c.to);
         f.printTo(name);
@@ -210,15 +278,18 @@
         // false.
         EXPECT_EQ(xReport2(1, "sales", c.from, c.to, "", call), c.count > 0) << name.toStdString();
         const QStringList pages = f.printed(name);
-        // Stops the test on a wrong count, because first() below must not be called on an empty
-        // list.
-        ASSERT_EQ(pages.size(), c.count) << name.toStdString();
         // Page numbers and the total are those of the whole report, not of the range: pages 3 to 5
-        // begin with "page 3 / n".
-        if (c.count)
-            EXPECT_TRUE(pages.first().contains(QString("page %1 / %2").arg(c.first).arg(n)));
-        else
+        // read "page 3 / n", "page 4 / n" and "page 5 / n".
+        expectPages(pages, c.first, c.count, n, name);
+        if (c.count) {
+            // Pages count from 1 and the list from 0.
+            const QStringList expected = wholeGoods.mid(c.first - 1, c.count);
+            EXPECT_EQ(goodsOf(pages).join(" | ").toStdString(),
+                      expected.join(" | ").toStdString())
+                << name.toStdString();
+        } else {
             EXPECT_TRUE(f.messages->last().text.contains("超出報表總頁數"));
+        }
     }
 }
 
@@ -496,15 +567,19 @@
     EXPECT_EQ(typedFirst, QString("1234")) << "page numbers above 9999 cannot be typed";
     EXPECT_TRUE(f.texts().contains("頁數起迄輸入錯誤,電腦自動調整為從    2 至     7"));
     const QStringList pages = f.printed();
-    // 7 to 2 is turned into 2 to 7, which makes 7 - 2 + 1 = 6 pages.
-    ASSERT_EQ(pages.size(), 6);
-    EXPECT_TRUE(pages.first().contains("page 2 / 12")) << "xReport does not count";
+    // 7 to 2 is turned into 2 to 7, which makes 7 - 2 + 1 = 6 pages. The total stays at the 12
+    // handed in, because xReport does not count.
+    expectPages(pages, 2, 6, 12, "printed.pdf");
 
     // Without the setting every page prints and nothing is asked.
     core::setMark(marks::ask_page_range, "0");
     f.printTo("all.pdf");
     EXPECT_TRUE(xReport(1, "sales", 0, call));
-    EXPECT_EQ(f.printed("all.pdf").size(), n);
+    const QStringList all = f.printed("all.pdf");
+    expectWholeReport(all, rows, n, 12, "all.pdf");
+    // The range printed above has the rows of pages 2 to 7 of the complete report.
+    const QStringList expected = goodsOf(all).mid(1, 6);
+    EXPECT_EQ(goodsOf(pages).join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
 TEST(ReportRun, PdfStraightToAFileLeavesTheDefaultPrinter)
@@ -520,7 +595,9 @@
     // empty afterwards proves that the call put the default printer in its place.
     ASSERT_FALSE(currentPrinter().outputFileName().isEmpty()) << "another printer was chosen";
     EXPECT_TRUE(bz_rpt2pdf("", "sales", f.wd.file("out.pdf"), call));
-    EXPECT_EQ(f.printed("out.pdf").size(), n);
+    // The report starts from the first row although the cursor stood on row 3. The total is not
+    // part of this test, so only the page numbers and the rows are compared.
+    expectWholeReport(f.printed("out.pdf"), rows, n, std::nullopt, "out.pdf");
     EXPECT_TRUE(currentPrinter().outputFileName().isEmpty());
     EXPECT_EQ(currentPrinter().printerName(), QPrinterInfo::defaultPrinterName());
     // Unlike xReport2, which leaves the cursor on row 0, this call returns it to row 3.
@@ -563,7 +640,8 @@
     // report.
     EXPECT_EQ(reportOutput()->output(request), n);
     EXPECT_EQ(label, QString("第 2 / %1 頁").arg(n));
-    EXPECT_EQ(f.printed().size(), n) << "the preview's print button prints it all";
+    // The preview's print button prints it all, although page 2 was on the screen.
+    expectWholeReport(f.printed(), rows, n, n, "printed from the preview");
 
     // Printing through the interface, and a PDF page as a picture.
     request.mode = ReportMode::Print;
@@ -572,7 +650,7 @@
     f.printTo("second.pdf");
     // The result is the page count of the whole report, n, although only page 2 was printed.
     EXPECT_EQ(reportOutput()->output(request), n);
-    EXPECT_EQ(f.printed("second.pdf").size(), 1);
+    expectPages(f.printed("second.pdf"), 2, 1, n, "second.pdf");
     const auto doc = renderReport("sales", call);
     ASSERT_TRUE(doc);
     QLabel page;
